While a compound answers onAnnotationSetName, it may rename, add or move annotations, but Annotation::setName still applies the name it worked out beforehand. A host therefore cannot make room for the name the user asked for, and a sibling that takes the offered name meanwhile ends up sharing it. The rename should follow the annotations as they stand after the answer, and the compound should be asked again when a different name is due. If the annotation has moved to another compound, or the names do not settle after several questions, its name should stay unchanged.

Annotation::setName calls siblings.freeName once, hands the result to compound->onAnnotationSetName, and on a yes applies that same text. The result is only correct for the siblings as they were before the question. onAnnotationSetName is a virtual hook that gets a counted reference to the annotation, so an override is free to change the compound's annotations before it returns. Nothing in setName looks at the siblings' names again after that.

The first consequence is a missing capability. A host may want the annotation being renamed to win a name clash, and the natural moment to arrange that is the hook, by renaming the sibling that holds the name. Today this achieves nothing for the annotation in hand, because the substitute has already been chosen.

Take an annotation "memo" and a sibling "note", and call setName("note") on "memo". Assume freeName returns "note1"; the exact spelling is its own business. The host is asked about "note1", renames the sibling to "old", and answers true. Under the present lines "memo" becomes "note1", although "note" is now free. Under the new lines the host is asked a second time, about "note", and if it agrees again, "memo" becomes "note".

The second consequence is worse. Suppose the host adds a sibling named "note1" while it is being asked about "note1". The present lines call siblings.rename with "note1" regardless, and two annotations in the list bear that name. NamedList::find returns the first of them, so the other can no longer be reached by name. With the new lines the offered name is found to be taken, freeName runs again, and the host is asked about whatever is free by then.

The third case is an annotation that the hook hands to another compound. The present code then sees that the old siblings do not contain it and goes to NamedAccess::setText. That changes the text behind the back of the list it now stands in. A NamedList that hears of renames may keep an index by name, and that index would still hold the old text. The other compound has not been asked either, so I let the rename lapse and leave the name alone.

An annotation that the hook merely takes out of the compound is different. It has no siblings to clash with and no list that could go stale. The present code gives it the agreed name and tells the compound that agreed. I keep exactly that, because a host may count on it and nothing about it is wrong.

For the check after the answer I compare two names with the list: the agreed one and the wanted one. The agreed name stands if no sibling holds it and the wanted name is either the same text or still held by somebody else. I do not simply call freeName again and compare the results, since that would rest on its numbering giving the same answer twice for the same list. I would have to check that first, and find answers the question directly. It also means that a lower number becoming free in the meantime does not cause another question, which seems right, because the agreed name is still a good one.

The test for "free" has to match the one in freeName, where a name counts as free when nobody holds it or when the holder is the annotation itself. The small helper isOpenTo says the same thing. This also covers a host that gives the annotation the wanted name itself inside the hook. If a substitute was on offer, the next round finds that the free name is the annotation's own text and stops, whereas the present code would overwrite that name with the substitute.

Asking again needs a bound. An override that adds a sibling under whatever name it is offered would otherwise keep setName busy forever. I allow eight questions per rename, which is far more than a sensible host needs, and then give up without changing anything. Settling for the last name instead would bring back the duplicate, so refusing is the better outcome.

There is a lifetime trap in reading the requested name after the hook. The argument is a plain char const*, and a caller may well pass another annotation's getName(), which lives only until that name changes. Renaming that very sibling is the case I want to support. The present code does not read the pointer after the question, but the new code does, so setName takes a SharedTextRef of the wanted text first and works from that.

Everything around this keeps its order. Legality is still judged once, before any question, and the wanted text does not change between rounds. A veto in any round ends the rename with the name untouched. The compound is told through onAnnotationNameChanged once, after the text is set, however many questions came before. For a hook that leaves the annotations alone, the first answer settles the matter, so such a host sees one question and one notification as it does today.

I put the question loop into a function of its own in front of setName, because setName would otherwise mix the negotiation with the choice between renaming a list member and setting a stray's text. It only needs getParentCompound, the annotation list and NamedAccess, so it can be local to this file and the class declaration stays as it is. The comment at the top of the file describes the veto, so it has to mention the repeated question too.

Tests should derive a compound that overrides onAnnotationSetName. One override frees the wanted name, and the test expects two questions and the wanted name at the end. One adds a sibling under the first offered name, and the test expects distinct names. One moves the annotation to a second compound and expects the old name, with a look-up by that name still working there. One takes every name it is offered and expects setName to return with the name unchanged. A plain veto and a plain agreement should each be seen to cause a single question.

@@ -3,7 +3,9 @@
  * not yet hold it, the annotation is also recorded in the compound's stray set and flagged, so
  * that AnnotationAccess::setParent can take it back out before pointing it anywhere else. A rename
  * with a compound must be a legal name for the owner node's container and is made free among its
- * siblings. The compound may still refuse that free name before it is set, and is told once it is.
+ * siblings. The compound may still refuse that free name before it is set. It may also rearrange its
+ * annotations while it is asked: the name is then judged anew, and the compound is asked again when
+ * another name is due. It is told once the name is set.
  * A change of type or metadata is reported to the compound.
  */
 #include <tav/Annotation.h>
@@ -13,6 +15,8 @@
 #include "graph/PathNames.h"
 
 #include <tav/Compound.h>
+
+#include <string_view>
 
 namespace TAV_marlo_v1 {
 
@@ -67,6 +71,51 @@
     onMetadataChanged();
 }
 
+namespace {
+
+using Siblings = detail::NamedList<Annotation>;
+
+/// How often a compound is asked about one rename. A compound that takes every name it is offered
+/// would otherwise be asked for ever.
+constexpr unsigned kMaxNameOffers = 8;
+
+/// Whether the annotation can bear the name among these siblings, as NamedList::freeName sees it.
+bool isOpenTo(Siblings const& siblings, Annotation const& annotation, std::string_view name)
+{
+    Annotation const* const holder = siblings.find(name);
+    return !holder || holder == &annotation;
+}
+
+/// Offers the compound the wanted name, or the next free one, until it agrees to a name that still
+/// fits its annotations after the answer.
+/// @param agreed the name to set; of no use when the answer is false
+/// @return false when the annotation is to keep the name it has
+bool agreeOnName(AddRefWrapper<Annotation> const& annotation, AddRefWrapper<Compound> const& compound,
+                 detail::SharedTextRef const& wanted, detail::SharedTextRef& agreed)
+{
+    Siblings const& siblings = AnnotationAccess::impl(compound->annotations()).annotations;
+    for (unsigned offers = 0; offers < kMaxNameOffers; ++offers) {
+        agreed = detail::SharedTextRef(siblings.freeName(wanted.view(), annotation.get()));
+        // When the free name is the annotation's own text, nothing would change. Otherwise the
+        // compound may veto the free name, which can differ from the one asked for.
+        if (agreed.get() == &NamedAccess::text(*annotation)
+            || !compound->onAnnotationSetName(annotation, agreed.chars()))
+            return false;
+        // An annotation that was taken out meanwhile has no siblings to clash with. One that went to
+        // another compound keeps its name, because that compound has not been asked.
+        Compound const* const parent = annotation->getParentCompound();
+        if (parent != compound.get())
+            return !parent;
+        // A sibling may have taken the agreed name meanwhile, or given up the wanted one.
+        bool const isWantedDue = agreed != wanted && isOpenTo(siblings, *annotation, wanted.view());
+        if (!isWantedDue && isOpenTo(siblings, *annotation, agreed.view()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Annotation::setName(char const* name)
 {
     // Nothing happens for a null name or for the name the annotation already has.
@@ -85,19 +134,20 @@
     // no owner.
     if (!detail::isLegalName(owner ? owner->getContainer() : nullptr, name))
         return;
-    detail::NamedList<Annotation>& siblings = AnnotationAccess::impl(compound->annotations()).annotations;
-    detail::SharedTextRef const free(siblings.freeName(name, this));
-    // When the free name is this annotation's own text, nothing would change. Otherwise the
-    // compound may veto the free name, which can differ from the one asked for.
-    if (free.get() == &NamedAccess::text(*this) || !compound->onAnnotationSetName(self, free.chars()))
+    // The name may be the text of a sibling that the compound renames while it is asked, so a
+    // reference to the text is held.
+    detail::SharedTextRef const wanted(name);
+    detail::SharedTextRef agreed;
+    if (!agreeOnName(self, compound, wanted, agreed))
         return;
+    Siblings& siblings = AnnotationAccess::impl(compound->annotations()).annotations;
     // A stray is not among the siblings, so its text is set directly; a member is renamed through
     // the list.
     if (siblings.contains(this))
-        siblings.rename(*this, free);
+        siblings.rename(*this, agreed);
     else
-        NamedAccess::setText(*this, free);
-    compound->onAnnotationNameChanged(self, free.chars());
+        NamedAccess::setText(*this, agreed);
+    compound->onAnnotationNameChanged(self, agreed.chars());
 }
 
 String Annotation::getAnnotationMetaDataValue(char const* key) const
